The reopen tests mostly follow a note closed and brought back once in the same run. They leave out much of what a user relies on later. Nothing pins down which closed notes stay once there are many, or what happens when the closed notes' file is damaged. A note closed a second time after an edit, a request for one particular closing, and the colour of a note brought back after a restart are not checked either. Please cover these cases, so that a regression which quietly loses a closed note fails here. Existing checks must stay as strict as they are.

The gap shows best in lastNoteComesBackAtTheNextStart. It types "the last one", closes the note, starts the controller again and compares the identifier and the text. The colour is never set there, so the note has the default one, and a defect that drops the colour on the way through the file would pass. The test also ends at the moment the note is open again, so nothing says that the new run records it as open.

Take that test with a green note. Under the present lines, a controller that brought it back in the default colour would still satisfy both final comparisons, because only the identifier and "the last one" are compared. Under the new lines colorKey() has to be "green", otherwise the test fails. Two more checks follow: saved() must hold two notes and closed() must be empty. One further start must then show two open notes, the second of them with the same identifier.

The larger gap is the number of notes kept. The rule in closednotes.h is that a closed note goes only when it is neither among the newest closedNotesKept, which is 50, nor closed within closedNotesKeptMs, which is 30 days. A rule with two conditions joined this way is easy to turn around by mistake: either limit applied alone looks reasonable and loses notes. I therefore want one case for each side of it.

The first case starts from exactly closedNotesKept notes, all closed about twice closedNotesKeptMs ago, and closes one more. There are then 51 candidates. The 50 newest stay because of their rank, and the one at the end has neither rank nor age on its side. The test expects 50 entries, the new note in front, and behind it the earlier list without its last element. If age alone decided, only the new note would remain.

The second case starts from ten more than closedNotesKept, all closed within the last few minutes, plus one closed long ago at the end. After one more closing, the 60 recent notes must all be there behind the new one, and only the old one may be gone. If the number alone decided, the list would stop at 50. I then ask for the oldest recent note, "closed 59", by its identifier and closing time, because being in the file is only useful if the note can still come back.

The same case reads the tray's list, which should show "one more" and then "closed 0" to "closed 8". That gives ten rows taken from a list that came mostly from the file, so it checks that notes read at the start and a note closed since are put in one order. I close the menus before going on, so that the open popup does not interfere with the reopening.

Closing notes dozens of times through the window would be the obvious way to build these lists, but it cannot produce a note closed two months ago, and it would be slow. Writing the files before the launch solves both. The start of openNoteIsSkipped and that of noteLeftTakesTheKeys already do this by hand, each with its own NotesFile block. A helper, leaveFiles, now does it for both and for the new cases.

The helper must not weaken those two tests. Their present blocks check ensureDirectory() and the ok of each write with QVERIFY. leaveFiles joins the same results with && and returns the outcome, and the caller wraps it in QVERIFY, so a failed preparation still stops the test. It writes the closed notes' file only when it is given closed notes, because noteLeftTakesTheKeys writes none today.

For openNoteIsSkipped the data stay what they are: "OPEN" in the notes file, and in the closed notes' file "OPEN" closed at 2000 and "GONE" closed at 1000. The controller therefore starts from the same two files as before. The expectations after the launch need no change.

A damaged file is a different matter, because leaveFiles can only write valid records. That test writes a text cut off after the first identifier through the file() of a ClosedNotesStore, so the file is made in the same directory with the same permissions. By the header's description, such a file is set aside and gives no closed notes. The test expects the open note to start as usual, a reopen to do nothing, and one file named closed-notes.json.unreadable-* to hold exactly the damaged bytes. It checks this after another note has been closed, since that closing writes a new file and is when a careless implementation would overwrite the old one.

A note closed a second time deserves its own case because an older version of it was in the closed notes a moment earlier. The test closes "Call Anna", brings it back, types " at 3", makes it green and closes it again. It expects a single entry with the text "Call Anna at 3", the colour and the frame, and a later closing time than the first. A controller that kept the stale record would return "Call Anna" and lose the edit, or leave two entries. The short wait before the reopen keeps the two closing times apart at millisecond resolution.

In that test I wait for the closed notes' file to be empty before typing. Without the wait, the second closing could come while the first version is still waiting to be forgotten. How the two overlap then depends on the order of the writes, which probably holds up as well, but I do not want this case to rest on it.

The call that takes an identifier and a moment is the precise form of the command. I leave "LATER" closed at 2000 and "EARLIER" closed at 1000. Asking for "EARLIER" at 2000, or for an unknown identifier at 1000, must leave the single open note alone. Asking for "EARLIER" at 1000 brings it back although it is not the newest, and "LATER" remains in the file. The same request once more, after the entry is forgotten, opens no second copy.

Some behaviour I leave unasserted on purpose. I do not compare the frame in the last-note test, because the new run's own note may sit at the same place and I would have to check first how that is handled. The second-closing test covers the frame across a start instead, at {100, 80, 300, 260}. The limits are written through closedNotesKept and closedNotesKeptMs, not as numbers, so a deliberate change of either constant does not break the cases.

@@ -9,6 +9,7 @@
 #include "storage/notescodec.h"
 #include "storage/notesstore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QThread>
 
@@ -42,6 +43,28 @@
     return closed && std::any_of(closed->begin(), closed->end(), [&](const ClosedNote &c) {
         return c.note.id == id;
     });
+}
+
+// Leaves the files a run before this one would have: the notes open at its end and, when there
+// are any, the ones closed by then, newest first.
+bool leaveFiles(const std::vector<SavedNote> &open, const std::vector<ClosedNote> &closed = {})
+{
+    NotesFile notes(notesDir());
+    return notes.ensureDirectory() && notes.write(encodeNotes(open)).ok
+        && (closed.empty() || ClosedNotesStore(notes).write(closed).ok);
+}
+
+// That many closed notes, "closed 0" the newest, closed at `newest`, and each one after it
+// closed a second earlier.
+std::vector<ClosedNote> numberedClosed(int count, qint64 newest)
+{
+    std::vector<ClosedNote> closed;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        closed.push_back({{"CLOSED-" + number, "closed " + number, "{{100, 80}, {300, 260}}"},
+            newest - qint64(1000) * i});
+    }
+    return closed;
 }
 
 // A disk that, once shut, holds each write of a file until it is let through, one at a time (or,
@@ -116,17 +139,23 @@
 
 // A closed note coming back: kept when it closes, brought back by Reopen Closed Note (its
 // shortcut, the note's menu, the tray's list), and gone from the closed notes once it is open.
+// And the closed notes over time: which of many stay, and what a damaged file of them does.
 class TestReopen final : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void closedNoteComesBack();
+    void closedAgainIsKeptAsItIsNow();
     void againBringsTheOneBefore();
     void emptyNoteIsNotKept();
     void lastNoteComesBackAtTheNextStart();
     void trayListsTheLastClosed();
     void openNoteIsSkipped();
+    void oneClosingIsAskedFor();
+    void oldestGoesWhenAnotherIsClosed();
+    void recentlyClosedAllStay();
+    void unreadableClosedFileIsSetAside();
     void neverInNeitherFile();
     void closingAndReopeningDoNotWaitForTheDisk();
     void failedSaveKeepsItClosedToo();
@@ -220,6 +249,41 @@
     QCOMPARE(saved().size(), std::size_t(2));
     QCOMPARE(saved()[1].id, id.toStdString());
     QVERIFY(closed().empty());
+}
+
+// A note closed again after it came back is kept once, as it was the second time.
+void TestReopen::closedAgainIsKeptAsItIsNow()
+{
+    launch();
+    const QString id = noteWith(QStringLiteral("Call Anna"), {100, 80, 300, 260})->noteID();
+    note(1)->closeByUser();
+    const std::vector<ClosedNote> before = closed();
+    QCOMPARE(before.size(), std::size_t(1));
+    // So that the second closing is at a later moment than the first.
+    QTest::qWait(5);
+    delegate_->reopenClosedNote();
+    QCOMPARE(count(), std::size_t(2));
+    QVERIFY(closed().empty());
+    QTest::keyClick(note(1)->textView(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(note(1)->textView(), QStringLiteral(" at 3"));
+    note(1)->setColor("green");
+    note(1)->closeByUser();
+    const std::vector<ClosedNote> after = closed();
+    QCOMPARE(after.size(), std::size_t(1));
+    QCOMPARE(after[0].note,
+        (SavedNote{id.toStdString(), "Call Anna at 3", "{{100, 80}, {300, 260}}", "green"}));
+    QVERIFY(after[0].closedAt > before[0].closedAt);
+
+    // The next start brings back that version too.
+    delegate_.reset();
+    launch();
+    QCOMPARE(count(), std::size_t(1));
+    delegate_->reopenClosedNote();
+    QCOMPARE(count(), std::size_t(2));
+    QCOMPARE(note(1)->noteID(), id);
+    QCOMPARE(note(1)->savedText(), std::string("Call Anna at 3"));
+    QCOMPARE(note(1)->colorKey(), std::string("green"));
+    QCOMPARE(AppDelegateProbe::frameOf(*delegate_, *note(1)), (Rect{100, 80, 300, 260}));
 }
 
 void TestReopen::againBringsTheOneBefore()
@@ -263,6 +327,7 @@
 {
     launch();
     QTest::keyClicks(note(0)->textView(), QStringLiteral("the last one"));
+    note(0)->setColor("green");
     const QString id = note(0)->noteID();
     note(0)->closeByUser();
     QCOMPARE(count(), std::size_t(0));
@@ -275,6 +340,14 @@
     QCOMPARE(count(), std::size_t(2));
     QCOMPARE(note(1)->noteID(), id);
     QCOMPARE(note(1)->savedText(), std::string("the last one"));
+    QCOMPARE(note(1)->colorKey(), std::string("green"));
+    // From now on it is an open note, at the start after this one too.
+    QCOMPARE(saved().size(), std::size_t(2));
+    QVERIFY(closed().empty());
+    delegate_.reset();
+    launch();
+    QCOMPARE(count(), std::size_t(2));
+    QCOMPARE(note(1)->noteID(), id);
 }
 
 void TestReopen::trayListsTheLastClosed()
@@ -306,15 +379,8 @@
 {
     // A close cut short by a crash between the two files leaves the note in both.
     const SavedNote open{"OPEN", "open", "{{0, 0}, {240, 220}}"};
-    {
-        NotesFile notes(notesDir());
-        QVERIFY(notes.ensureDirectory());
-        QVERIFY(notes.write(encodeNotes({open})).ok);
-        QVERIFY(
-            ClosedNotesStore(notes)
-                .write({{open, 2000}, {{"GONE", "closed before", "{{0, 0}, {240, 220}}"}, 1000}})
-                .ok);
-    }
+    QVERIFY(leaveFiles({open},
+        {{open, 2000}, {{"GONE", "closed before", "{{0, 0}, {240, 220}}"}, 1000}}));
     launch();
     QCOMPARE(count(), std::size_t(1));
     // The tray lists only the one that is not open.
@@ -329,6 +395,118 @@
     QCOMPARE(note(1)->noteID(), QStringLiteral("GONE"));
     delegate_->reopenClosedNote();
     QCOMPARE(count(), std::size_t(2));
+}
+
+// A note asked for by its identifier and the moment it was closed comes back, the newest or not;
+// an identifier or a moment that fits no closed note brings nothing.
+void TestReopen::oneClosingIsAskedFor()
+{
+    QVERIFY(leaveFiles({},
+        {{{"LATER", "closed later", "{{100, 80}, {300, 260}}"}, 2000},
+            {{"EARLIER", "closed earlier", "{{100, 80}, {300, 260}}"}, 1000}}));
+    launch();
+    QCOMPARE(count(), std::size_t(1));
+    delegate_->reopenClosedNote("EARLIER", 2000);
+    QCOMPARE(count(), std::size_t(1));
+    delegate_->reopenClosedNote("UNKNOWN", 1000);
+    QCOMPARE(count(), std::size_t(1));
+    delegate_->reopenClosedNote("EARLIER", 1000);
+    QCOMPARE(count(), std::size_t(2));
+    QCOMPARE(note(1)->noteID(), QStringLiteral("EARLIER"));
+    QCOMPARE(note(1)->savedText(), std::string("closed earlier"));
+    const std::vector<ClosedNote> left = closed();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left[0].note.id, std::string("LATER"));
+    // Asked for once more, it does not open twice.
+    delegate_->reopenClosedNote("EARLIER", 1000);
+    QCOMPARE(count(), std::size_t(2));
+}
+
+// Notes closed longer ago than any is kept for its age stay for their number alone: one more
+// closed puts the oldest out, and only that one.
+void TestReopen::oldestGoesWhenAnotherIsClosed()
+{
+    const qint64 longAgo = QDateTime::currentMSecsSinceEpoch() - 2 * closedNotesKeptMs;
+    const std::vector<ClosedNote> before = numberedClosed(int(closedNotesKept), longAgo);
+    QVERIFY(leaveFiles({}, before));
+    launch();
+    const QString id = noteWith(QStringLiteral("one more"))->noteID();
+    note(1)->closeByUser();
+    const std::vector<ClosedNote> kept = closed();
+    QCOMPARE(kept.size(), before.size());
+    QCOMPARE(kept[0].note.id, id.toStdString());
+    QCOMPARE(std::vector<ClosedNote>(kept.begin() + 1, kept.end()),
+        std::vector<ClosedNote>(before.begin(), before.end() - 1));
+}
+
+// Notes closed lately all stay, more than the number kept at any age included; one closed long
+// ago behind them goes.
+void TestReopen::recentlyClosedAllStay()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const std::vector<ClosedNote> recent = numberedClosed(int(closedNotesKept) + 10, now - 60000);
+    std::vector<ClosedNote> before = recent;
+    before.push_back({{"LONG-AGO", "closed long ago", "{{100, 80}, {300, 260}}"},
+        now - 2 * closedNotesKeptMs});
+    QVERIFY(leaveFiles({}, before));
+    launch();
+    noteWith(QStringLiteral("one more"))->closeByUser();
+    const std::vector<ClosedNote> kept = closed();
+    QCOMPARE(kept.size(), recent.size() + 1);
+    QCOMPARE(kept[0].note.text, std::string("one more"));
+    QCOMPARE(std::vector<ClosedNote>(kept.begin() + 1, kept.end()), recent);
+
+    // The tray lists the one closed now before those of the run before.
+    QMenu *tray = AppDelegateProbe::menu(*delegate_)->trayMenu();
+    tray->popup(QPoint(1300, 20));
+    QMenu *list = openSubmenu(tray, QStringLiteral("Closed Notes"));
+    QVERIFY(list);
+    QStringList titles{QStringLiteral("one more")};
+    for (int i = 0; i < 9; ++i)
+        titles << QStringLiteral("closed %1").arg(i);
+    QCOMPARE(rows(list), titles);
+    closeAll();
+
+    // The oldest of them, far past the tray's list, still comes back.
+    const ClosedNote &oldest = recent.back();
+    delegate_->reopenClosedNote(oldest.note.id, oldest.closedAt);
+    QCOMPARE(count(), std::size_t(2));
+    QCOMPARE(note(1)->noteID().toStdString(), oldest.note.id);
+    QCOMPARE(note(1)->savedText(), oldest.note.text);
+    QCOMPARE(closed().size(), recent.size());
+}
+
+// A damaged file of closed notes costs no open note and is not lost itself: it is kept under
+// another name, and the notes closed from then on go into a new file.
+void TestReopen::unreadableClosedFileIsSetAside()
+{
+    const SavedNote open{"OPEN", "open", "{{0, 0}, {240, 220}}"};
+    const std::string damaged = "[{\"id\":\"GONE\"";
+    QVERIFY(leaveFiles({open}));
+    {
+        NotesFile notes(notesDir());
+        QVERIFY(notes.ensureDirectory());
+        ClosedNotesStore store(notes);
+        QVERIFY(store.file().write(damaged).ok);
+    }
+    launch();
+    QCOMPARE(count(), std::size_t(1));
+    QCOMPARE(note(0)->savedText(), std::string("open"));
+    delegate_->reopenClosedNote();
+    QCOMPARE(count(), std::size_t(1));
+
+    const QString id = noteWith(QStringLiteral("Call Anna"))->noteID();
+    note(1)->closeByUser();
+    const std::vector<ClosedNote> kept = closed();
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0].note.id, id.toStdString());
+    const QDir dir(notesDir());
+    const QStringList aside = dir.entryList(
+        QStringList{QStringLiteral("closed-notes.json.unreadable-*")}, QDir::Files);
+    QCOMPARE(int(aside.size()), 1);
+    QFile file(dir.filePath(aside.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toStdString(), damaged);
 }
 
 // Each write of either file is looked at once it is in place, on the writer thread: a note closed
@@ -496,14 +674,8 @@
 // restored without the focus: its text takes them, and a space does not press its close button.
 void TestReopen::noteLeftTakesTheKeys()
 {
-    {
-        NotesFile notes(notesDir());
-        QVERIFY(notes.ensureDirectory());
-        QVERIFY(notes
-                    .write(encodeNotes({{"A", "stays", "{{200, 400}, {240, 220}}"},
-                        {"B", "goes", "{{700, 150}, {300, 260}}"}}))
-                    .ok);
-    }
+    QVERIFY(leaveFiles({{"A", "stays", "{{200, 400}, {240, 220}}"},
+        {"B", "goes", "{{700, 150}, {300, 260}}"}}));
     launch();
     QCOMPARE(count(), std::size_t(2));
     QTRY_COMPARE(QApplication::focusWidget(), note(1)->textView());
